While the proxy is paused it holds bytes back, yet it still passes on the end of a connection. If the server answers and closes during a pause, the client is closed at once and the held answer never arrives, which is not how a hung server behaves. Please make a pause hold connection ends as well, in both directions, and have resume deliver the held bytes first and the end after them. A client whose server cannot be reached should also see its connection end, instead of being left open with no answer. Cutting connections with down should stay immediate.

The relay stands in for two kinds of trouble: a server that goes away, and a server that stops answering. The second kind is what pause is for, and the header describes it as bytes held and connections left open, with nothing passed on in either direction. The bytes part works, because pass returns at once while m_paused is set. The connections part does not.

The cause is in accept. It connects the disconnected signal of each socket directly to disconnectFromHost on the other socket. That path never looks at m_paused, so a close crosses the relay during a pause while the bytes sent before it stay behind in a read buffer.

Take a server that sends a 20-byte answer during a pause and then closes. Under the present lines, readyRead leads to pass, which returns, so the 20 bytes stay in the server socket. Then disconnected fires and the client is closed immediately, having received 0 bytes. When setPaused(false) runs, it calls pass(p.server, p.client), but the client is no longer in ConnectedState, so the answer is never written. With the new lines, the client stays open during the pause. On resume it receives the 20 bytes, and its connection ends after them.

The same thing happens in the other direction. A client that sends a request and closes during a pause has its server connection closed straight away, and the request is lost. After the change, resume hands the request to the server and then closes that connection. This has a consequence I accept knowingly: a request can reach the server after the program has given up on it. A server that really hangs and then wakes up behaves that way too, so it is a fair thing for a reliability test to face, but any scenario that retries during a pause still has to be checked against it.

The fix is to treat an end like bytes: something the relay passes on itself, subject to the same pause. I put that into settle, which does nothing while m_paused is set and otherwise calls passEnd in both directions. passEnd acts when one socket is unconnected and the other is connected. It passes on what is left in the ended socket's buffer and then calls disconnectFromHost on the other. Qt keeps received bytes readable after a disconnect, and disconnectFromHost writes out pending bytes before it closes, so the order of bytes and end is preserved.

A smaller option would be to keep the direct connections and add a pause check in front of them. That would stop the early close, but the signal fires once, so a close ignored during a pause would never be passed on later. A flag per socket could remember it, yet the socket's own state already says the same thing. Reading state() on resume needs no extra bookkeeping and cannot drift out of step with the socket.

There is a second gap in the same connections. When the server refuses the connection, its socket was never connected, so Qt does not emit disconnected for it. Today the client then stays open with nobody behind it until it leaves or down cuts it. This also matters for the pause work: on resume, settle sees an unconnected server socket and would close that client, whereas without a pause the client would stay open. The two cases should not differ.

For that reason I listen to stateChanged and react only to UnconnectedState. That state is reached both after an ordinary disconnect and after a failed attempt to connect, so one handler serves both sockets and both cases. For a target port where nothing listens, a client today connects to the relay and waits; with the new handler it is disconnected as soon as the refusal arrives, or on resume if the relay is paused at that moment.

The server connection may still be in progress when the client leaves. passEnd requires the receiving socket to be in ConnectedState, so it does nothing yet, and the connected handler calls pass followed by settle. The bytes go out first and the end follows. If a pause begins in between, both calls do nothing and resume finishes the job. Calling disconnectFromHost during the connection attempt would be worse, because Qt would then close the socket once it connects, even if a pause were holding the bytes at that point.

The ConnectedState check also guards against re-entry. disconnectFromHost can emit stateChanged synchronously, so settle may run again inside its own call to passEnd. By then the receiving socket is closing or unconnected, and passEnd does not touch it a second time.

Once both sides have ended there is nothing more to relay, so settle drops the pair. At present a finished pair stays in m_pairs until down clears it, and each resume goes over its dead sockets again. drop looks the pair up first, because the nested call described above may already have removed it, and it uses deleteLater because it can run inside a signal from one of those sockets. If the server was never reached, the client's unsent bytes go with the pair, and the comment in pass now says so.

Dropping pairs means m_pairs can change while something is looping over it. setPaused therefore iterates over a copy, and the sockets in that copy stay valid because deleteLater waits for the event loop. In down, the loop aborts sockets, and each abort reaches UnconnectedState, which would call settle in the middle of the loop. I disconnect both sockets from the relay before aborting them. That protects the loop, and it keeps a cut a cut: no leftover bytes are passed from one half to the other, and both sides are aborted as they are now.

The public calls keep their signatures and remain blocking queued calls, so the away helper in the header works unchanged. What its callers can notice is the timing of a close during a pause, the bytes that now arrive before that close, and the end of a connection whose server is unreachable. The comment at the top of the file describes what pause and resume do with bytes, so it gains a sentence about connection ends.

A test should use a small local server that writes an answer and closes while the proxy is paused. It should check that the client is still connected before resume, and that afterwards it reads the whole answer and then sees the disconnect. The mirror case has the client send and close during a pause, with the server expected to receive the bytes and then the end. Two more cases are worth pinning down: a proxy aimed at a port where nothing listens, whose client must be disconnected, and down called during a pause, which must cut both sides without delivering the held bytes.

@@ -4,7 +4,8 @@
  * pair per accepted connection. Each public ServerProxy call runs on that thread as a blocking
  * queued call, so the caller waits until it is done. Calling start listens on a free port. Calling
  * down drops the listener and all pairs, up listens again on the same port, pause leaves bytes
- * unread in socket buffers, and resume forwards them.
+ * unread in socket buffers, and resume forwards them. The end of a connection is relayed like its
+ * bytes: it is held while paused, and passed on after the bytes that came before it.
  */
 #include "serverproxy.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <vector>
 
 class ServerProxy::Relay : public QObject
@@ -36,6 +38,10 @@
         // Closing only stops listening, so existing pairs are aborted one by one.
         m_server->close();
         for (const Pair &p : m_pairs) {
+            // A cut is not an end to relay. Left connected, the first abort would call settle,
+            // which could pass on held bytes and drop the pair in the middle of this loop.
+            QObject::disconnect(p.client, nullptr, this, nullptr);
+            QObject::disconnect(p.server, nullptr, this, nullptr);
             p.client->abort();
             p.server->abort();
             p.client->deleteLater();
@@ -47,12 +53,16 @@
     void setPaused(bool paused)
     {
         m_paused = paused;
-        // Forwards, in both directions, whatever built up while paused.
-        if (!paused)
-            for (const Pair &p : m_pairs) {
-                pass(p.client, p.server);
-                pass(p.server, p.client);
-            }
+        if (paused)
+            return;
+        // Forwards, in both directions, whatever built up while paused: first the bytes, then the
+        // ends of connections. The loop runs over a copy because settle drops finished pairs.
+        const std::vector<Pair> pairs = m_pairs;
+        for (const Pair &p : pairs) {
+            pass(p.client, p.server);
+            pass(p.server, p.client);
+            settle(p);
+        }
     }
 
 private:
@@ -66,11 +76,53 @@
     {
         if (m_paused)
             return;
-        // Bytes from the client wait in its buffer until the server is reached.
+        // Bytes from the client wait in its buffer until the server is reached. If it never is,
+        // they are dropped with the pair.
         if (to->state() != QAbstractSocket::ConnectedState)
             return;
         // readAll empties the source buffer, so each byte is forwarded once.
         to->write(from->readAll());
+    }
+
+    static bool ended(const QTcpSocket *socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    void passEnd(QTcpSocket *from, QTcpSocket *to)
+    {
+        // A server that is still being reached gets the end later, from the connected handler.
+        if (!ended(from) || to->state() != QAbstractSocket::ConnectedState)
+            return;
+        // What the ended side sent last may still be in its buffer. disconnectFromHost writes out
+        // pending bytes before it closes.
+        pass(from, to);
+        to->disconnectFromHost();
+    }
+
+    // Relays the end of either side to the other, and drops the pair once both have ended.
+    void settle(const Pair &p)
+    {
+        // A server that hangs does not close connections either, so the end waits for resume.
+        if (m_paused)
+            return;
+        passEnd(p.client, p.server);
+        passEnd(p.server, p.client);
+        if (ended(p.client) && ended(p.server))
+            drop(p);
+    }
+
+    void drop(const Pair &p)
+    {
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                     [&p](const Pair &other) { return other.client == p.client; });
+        // A socket that closes at once runs settle again inside passEnd, so the pair may already
+        // be gone.
+        if (it == m_pairs.end())
+            return;
+        m_pairs.erase(it);
+        p.client->deleteLater();
+        p.server->deleteLater();
     }
 
     void accept()
@@ -82,11 +134,19 @@
             QObject::connect(client, &QTcpSocket::readyRead, this, [=, this] { pass(client, server); });
             QObject::connect(server, &QTcpSocket::readyRead, this, [=, this] { pass(server, client); });
             // Bytes the client sent before the server connection completed are flushed as soon as
-            // it connects.
-            QObject::connect(server, &QTcpSocket::connected, this, [=, this] { pass(client, server); });
-            // A disconnect on either side closes the other side too.
-            QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // it connects, followed by the client's end if it has already left.
+            QObject::connect(server, &QTcpSocket::connected, this, [=, this] {
+                pass(client, server);
+                settle({client, server});
+            });
+            // The end of either side is relayed to the other. A server that cannot be reached never
+            // emits disconnected, but its socket does return to the unconnected state.
+            const auto onStateChanged = [=, this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    settle({client, server});
+            };
+            QObject::connect(client, &QTcpSocket::stateChanged, this, onStateChanged);
+            QObject::connect(server, &QTcpSocket::stateChanged, this, onStateChanged);
             server->connectToHost(m_host, m_target);
         }
     }
